The group import fuzz target never looks at the name of a record that was taken over, although the import promises to name it after the person with ".mes", cut to fit RecordName. A wrong or unterminated name would pass unnoticed. The target should report a name without its NUL, and, for picked names made only of ASCII letters and digits, any name other than the promised one.

After a successful import, the target compares the 33 measurement slots with the picked record, its ShortsLength replaced by 16, and checks that MeasurementsUnsaved is set. The memcmp starts at SlotOffset(0), which is byte 23, so the 23 bytes of RecordName in front of it take no part in the comparison. Leaving them out of that memcmp is right, because the import renames the record and the stored bytes are not what should be there. But nothing else checks the name after the import, so that part of the promise in GroupImport.h goes untested.

Two properties follow from the headers. SetRecordName cuts to 22 characters so that a name never reaches the floats, hence there must be a NUL within the 23 bytes, whatever the file holds. ImportGroupRecord names the record after the person with ".mes", and a cut keeps the extension when there is room for it. With a capacity of 22 and an extension of four characters, that leaves at most 18 characters of the person's name. I compute this expected name in the target itself instead of calling SetRecordName, because the import probably goes through that function and a fault in it would then appear on both sides of the comparison.

The exact comparison has to be limited to names of ASCII letters and digits. The record is meant to be saved in the current directory, so the import may treat a slash, a dot or a control byte specially, and the headers do not say how. Demanding an exact result for such names could report a finding where no promise is broken. For them I check only the terminator, which holds regardless of the characters. That check comes first and uses strnlen with the size of RecordName, so the target itself never reads past the field while building the string to compare.

Take a picked record named "Size12". Today, if its floats arrive intact apart from a ShortsLength of 16 and the record is marked unsaved, the input passes even if RecordName is left as "Size12" or is garbage. With the new checks only "Size12.mes" passes. For the 23-character name "AverageFigureSize12Long", the expected result is "AverageFigureSize1.mes", which is exactly 22 characters and leaves the last byte for the NUL. A result that loses the extension, or one that fills all 23 bytes, becomes a finding.

The comment at the top of the file lists what the import must do, so it has to mention the name as well. The comparison of the floats and the check of the unsaved flag stay as they are. Seed inputs worth having are a short alphanumeric name, one of exactly 18 characters, one of 19, one that fills all 23 bytes, and one with punctuation that reaches only the terminator check.

@@ -2,7 +2,8 @@
 // first input byte picks the record from the list (one past the list
 // cancels), the rest is the file. The import must not fault, must offer
 // exactly the live records' names, and must take over the picked record's
-// bytes or leave the current record alone.
+// measurements under the person's name with ".mes", or leave the current
+// record alone.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TempFile.h"
@@ -40,6 +41,23 @@
             return file + i * GroupRecordSize;
     }
     return nullptr;
+}
+
+// Only letters and digits: the import has no reason to alter such a name
+// other than by cutting it.
+bool IsPlainName(const std::string& name)
+{
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789") == std::string::npos;
+}
+
+// The promised name of a record taken over, worked out without the code
+// under test: the person's name is cut, the extension is kept.
+std::string NameAfterImport(const std::string& person)
+{
+    const std::string extension = ".mes";
+    return person.substr(0, RecordNameCapacity - extension.size()) + extension;
 }
 
 }  // namespace
@@ -96,5 +114,11 @@
         Finding("the record taken over is not the picked record's bytes");
     if (!Measurements.MeasurementsUnsaved)
         Finding("a record taken over is not marked unsaved");
+    const char* name = Measurements.Record.RecordName;
+    const std::size_t length = strnlen(name, sizeof MeasurementRecord::RecordName);
+    if (length > RecordNameCapacity)
+        Finding("the name of the record taken over has no NUL");
+    if (IsPlainName(picked) && std::string(name, length) != NameAfterImport(picked))
+        Finding("the record taken over is not named after the person");
     return 0;
 }
